The survey command tests compare the program's table with the in-process survey for one choice only: mask `.*`, with subdirectories. Narrower masks and a scan without subdirectories have no such comparison, and no exact table shows the order of files from subfolders. The tests also never start with an old table in place, so a run that damages it would go unnoticed. Please cover the `.ISO` and `.DPS` masks with and without subdirectories, the subfolder order, and the fate of an existing table after failed, refused and successful runs. No present check may be lost.

The comparison between the two routes is the strongest check here, because it judges a whole table without spelling out its cells. At present it is written inside one test body: that test fills a `SurveyRequest`, calls `survey::runSurvey`, and compares `T.TXT` with `DIRECT.TXT`. The request is fixed at mask `.*` with `withSubdirectories` set to true and all columns on. No other combination can use it without copying about ten lines.

That one combination is also the most forgiving. Under `.*` every column is available, since the availability rules for hysteresis and deposition accept a `*`, and the rule for non-isotherms only rejects a mask containing `ISO`. If the command forwarded the wrong mask or the wrong subdirectory flag in some narrower case, this comparison would still be satisfied. The risk sits exactly in the choices a user makes to narrow a survey.

The in-process call also throws its `SurveyOutcome` away. If `runSurvey` failed to write, the test would read an empty string for `DIRECT.TXT`, and the reader would see two differing texts with no cause. The outcome carries a status, a line count and a `writeProblem`, so I can make the direct route state that it really wrote a table, and how many files are in it.

I therefore move the in-process run into the fixture as `directTable`, which takes the mask, the subdirectory flag and the expected number of lines, and returns the text of the table. It belongs in `SurveyCommand` because it needs `folder_`. A free function would have to be handed the folder each time, and a copy in each test would drift. The platform and store objects stay local to each call, as they are now, so no state passes between runs.

The columns need some care. The comment on `SurveyRequest::columns` says that it holds the columns that are both ticked and available, and it names `selectedColumns`. Setting every bit is right for `.*`, but under `.ISO` it would break that contract. `directTable` therefore passes a full `ColumnChecks` through `survey::selectedColumns` with the mask. For `.*` the result is still all 37 columns, so the present comparison keeps its meaning.

The line counts follow from what `writeSurveyFolder` puts down. The top folder holds `A.ISO`, `B.DPS`, `C.HYS` and `D.P_T`, while `SUB1` holds `E.ISO` and `SUB2` holds `G.ISO`. `OLD.DAT` holds `F.ISO`, but the scan leaves out a subdirectory whose name has an extension. So `.*` gives 6 lines with subdirectories and 4 without, `.ISO` gives 3 and 1, and `.DPS` gives 1 either way. The text files in the folder, including the tables themselves, are passed over.

The narrower choices fit a small case table with a loop, because only three values vary. I add a `SCOPED_TRACE` with the mask and the flag, since a mismatch between two long tables does not say by itself which case produced it. In the loop I check the status but not that the error text is empty. `--columns all` under a narrow mask may well produce notices about columns that do not go with the mask, and I do not want to pin that down here.

Comparing both routes has a blind spot: if the scan itself changed its order, both tables would change together and still agree. One table therefore has to be written out in full. With `--subdirs --mask .ISO --columns Substance`, the expected text is the title line `Name`, `Substance`, then `A.ISO` with `Stearic acid`, `G.ISO` with `second below`, and `E.ISO` with `first below`. The present comparison would accept `E.ISO` before `G.ISO` as long as both routes did the same; the new expectation would not.

That order looks odd at first sight, so it deserves a literal. `prescanFiles` promises the files of the directory first, then the directories below it, depth first, with the subdirectories of one directory in the reverse of the search order. Searches come sorted by name, so `SUB2` precedes `SUB1`. The same table proves that `F.ISO` stays out, and I say so in a comment, because an absent row is easy to overlook.

The other gap concerns an existing table. The check before `ACommandLineItCannotUnderstand` shows that `T.TXT` does not exist after a run that made no table. That says nothing about a `T.TXT` that was there beforehand. A program that opened the output early, cut it to nothing and then restored order by deleting it would pass that check and still destroy the user's earlier work. `SurveyOutcome` promises that an old table stays when no file takes part, so this is behaviour worth holding from outside.

For this I start with a `T.TXT` of 500 `x` characters and run three command lines that must not touch it. The folder `EMPTY` holds no record, and a run over it ends with status 1. The pair `CUT.ISO` and `MISSING.DPS` offers only unusable files and also ends with status 1; three bytes are far below the 84-byte header of an ISO record. The unknown option `--colour` ends with status 2. After each run the file must still equal the 500 characters.

The same test then makes a proper table over the old one, with the mask `.DPS`. The result must be exactly `Name` and `B.DPS`, each ended by a carriage return and line feed, which is 13 bytes. The old content is deliberately much longer: if the program wrote into the old file without replacing it, the remaining `x` characters would make the comparison fail. A short old table could hide that mistake.

Two small things complete the picture. The run in which only unreadable files are named checks its status and one message, but not that `T2.TXT` is absent, so I state that as well; it is the counterpart, without an old file, of the new case. The comment at the top says that one test calls `survey::runSurvey` in process, which is no longer accurate once the call lives in the fixture and two tests depend on it, so I reword it. The first test keeps its comparison and its check of the first 14 characters.

@@ -3,8 +3,8 @@
  * outside, by exit status, captured error text and the table it writes. The fixture fills the
  * folder before a test, survey() runs one command line there and reads back both streams. Status 0
  * stands for a table made or help shown, 1 for a run in which no record took part, 2 for arguments
- * that were not understood. One test also calls survey::runSurvey in process and expects the same
- * table from both routes.
+ * that were not understood. directTable() makes a table through survey::runSurvey in process, and
+ * two tests expect the same table from both routes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -49,6 +49,26 @@
 class SurveyCommand : public testing::Test {
  protected:
   void SetUp() override { survey_test::writeSurveyFolder(folder_); }
+
+  // The table survey::runSurvey makes of the test folder in process, with every column that goes
+  // with the mask. The run must write a table with the given number of file lines.
+  std::string directTable(const std::string& mask, bool withSubdirectories, std::size_t lines) {
+    platform::DosFileSystem dos;
+    files::HostFileStore store;
+    survey::SurveyProgress quiet;
+    survey::SurveyRequest request;
+    request.directory = *dos.dosPath(folder_.path());
+    request.mask = mask;
+    request.withSubdirectories = withSubdirectories;
+    // set() without arguments turns on every column, the counterpart of "--columns all".
+    request.columns = survey::selectedColumns(survey::ColumnChecks().set(), mask);
+    request.outputPath = (folder_ / "DIRECT.TXT").string();
+    const survey::SurveyOutcome outcome = survey::runSurvey(request, dos, store, quiet);
+    EXPECT_EQ(outcome.status, survey::SurveyOutcome::Status::written) << outcome.writeProblem;
+    EXPECT_EQ(outcome.lines, lines);
+    return folder_.read("DIRECT.TXT");
+  }
+
   TempFolder folder_;
 };
 
@@ -58,19 +78,27 @@
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
 
-  platform::DosFileSystem dos;
-  files::HostFileStore store;
-  survey::SurveyProgress quiet;
-  survey::SurveyRequest request;
-  request.directory = *dos.dosPath(folder_.path());
-  request.mask = ".*";
-  request.withSubdirectories = true;
-  // set() without arguments turns on every column, the counterpart of "--columns all".
-  request.columns.set();
-  request.outputPath = (folder_ / "DIRECT.TXT").string();
-  survey::runSurvey(request, dos, store, quiet);
-  EXPECT_EQ(folder_.read("T.TXT"), folder_.read("DIRECT.TXT"));
+  EXPECT_EQ(folder_.read("T.TXT"), directTable(".*", true, 6));
   EXPECT_EQ(folder_.read("T.TXT").substr(0, 14), "Name\tDate\tSubs");
+}
+
+TEST_F(SurveyCommand, MakesTheSameTableForNarrowerChoices) {
+  const struct {
+    std::string mask;
+    bool withSubdirectories;
+    std::size_t lines;
+  } cases[] = {
+      {".*", false, 4}, {".ISO", false, 1}, {".ISO", true, 3}, {".DPS", false, 1}, {".DPS", true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask + (c.withSubdirectories ? " with subfolders" : " without subfolders"));
+    std::vector<std::string> args = {"--columns", "all", "--mask", c.mask, "-o", "T.TXT"};
+    if (c.withSubdirectories) args.insert(args.begin(), "--subdirs");
+    args.push_back(folder_.path().string());
+    const CommandRun run = survey(folder_, args);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(folder_.read("T.TXT"), directTable(c.mask, c.withSubdirectories, c.lines));
+  }
 }
 
 TEST_F(SurveyCommand, NamedFilesAreAFileListInTheirOrder) {
@@ -80,6 +108,17 @@
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(folder_.read("T.TXT"),
             "Name\tDate\tSubstance\r\nD.P_T\t05-03-97\tRelax\r\nA.ISO\t05-03-97\tStearic acid\r\n");
+}
+
+TEST_F(SurveyCommand, SubfoldersFollowTheFolderLastOneFirst) {
+  // SUB2 comes before SUB1. F.ISO has no row, because the name of its folder OLD.DAT has an
+  // extension.
+  const CommandRun run = survey(folder_, {"--subdirs", "--mask", ".ISO", "--columns", "Substance",
+                                          "-o", "T.TXT", folder_.path().string()});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(folder_.read("T.TXT"),
+            "Name\tSubstance\r\nA.ISO\tStearic acid\r\nG.ISO\tsecond below\r\n"
+            "E.ISO\tfirst below\r\n");
 }
 
 TEST_F(SurveyCommand, TheCurrentFolderByDefault) {
@@ -106,6 +145,7 @@
   // Only an unreadable file: nothing took part.
   run = survey(folder_, {"-o", "T2.TXT", "CUT.ISO", "MISSING.DPS"});
   EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(folder_.exists("T2.TXT"));
   EXPECT_NE(run.errors.find("not read: MISSING.DPS: file not found"), std::string::npos)
       << run.errors;
 }
@@ -116,6 +156,31 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.errors.find("File not found"), std::string::npos) << run.errors;
   EXPECT_FALSE(folder_.exists("T.TXT"));
+}
+
+TEST_F(SurveyCommand, AnOldTableStaysUntilANewOneIsMade) {
+  // Much longer than the new table, so that any part of it left behind would show.
+  const std::string old(500, 'x');
+  folder_.write("T.TXT", old);
+  folder_.write("EMPTY/NOTES.TXT", "1\t2\r\n");
+  folder_.write("CUT.ISO", "cut");
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"-o", "T.TXT", "EMPTY"}, 1},
+      {{"-o", "T.TXT", "CUT.ISO", "MISSING.DPS"}, 1},
+      {{"--colour", "-o", "T.TXT"}, 2},
+  };
+  for (const auto& c : cases) {
+    const CommandRun run = survey(folder_, c.args);
+    EXPECT_EQ(run.status, c.status) << run.errors;
+    EXPECT_EQ(folder_.read("T.TXT"), old) << run.errors;
+  }
+
+  const CommandRun run = survey(folder_, {"--mask", ".DPS", "-o", "T.TXT"});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(folder_.read("T.TXT"), "Name\r\nB.DPS\r\n");
 }
 
 TEST_F(SurveyCommand, ACommandLineItCannotUnderstand) {
